The self-check can report "ok" for faults its checks are meant to catch. After a reallocation, only the last old byte is compared. In the cross-thread check, only one byte per block is examined, and distant blocks share a stamp. The string and container check does not verify that widening happened, that the piece after a trailing comma is empty, or that the sorted map returns the stored values. These checks should cover whole blocks, including the size and alignment of grown ones, and these results, naming what went wrong. A healthy build must still pass with unchanged output.

The self-check is only worth running if an "ok" means something, so I start from the question of which faults each check would let through. Several of them state an expectation in a comment and then look at a small part of it. The result is a false pass: the foundation is damaged, and the tool still reports the check as fine.

The clearest case is the growth test in `checkAllocator`. It fills the block with 0x3C, grows it by 100 bytes through `poolRealloc`, and compares only `q[expected - 1]`. A reallocation that loses everything except the last old byte passes. That is not an exotic fault, because this allocator links free blocks through their first 8 bytes. If a reallocation freed the old block before copying it, the damage would land at the front, which is exactly where the test does not look.

Take the 17-byte request. It rounds up to 32 bytes, all 32 are set to 0x3C, and the block grows to 132 bytes. Today the only comparison is at index 31. If bytes 0 to 7 now hold a link pointer, index 31 is still 0x3C and the check succeeds. With a comparison of the whole old block, the same fault shows up within those first 8 bytes, and the existing "reallocation lost the contents" text is returned.

Comparing all bytes against a constant would still miss contents that were shifted or copied from the wrong offset, because every byte is the same. I therefore prefer a pattern that depends on the position. `patternByte` takes the low byte of a seed at even positions and the next byte at odd positions, and adds the position modulo 251. For seed 17, position 0 holds 17, position 1 holds 1 and position 31 holds 31. Since 251 is prime, a displacement by 16 bytes or by a 4096-byte page changes the expected values.

The block returned by `poolRealloc` also goes unexamined for alignment and size, although the comment above the function says every block must be 16-byte aligned. The rounding rule already exists inline for the first allocation. Moving it into `expectedBlockSize` and using it through `isBlockFor` lets the original and the grown block meet the same rule. Growing the 4080-byte block asks for 4180 bytes, which is above the pooled limit, so that size must come back exactly. Growing the 32-byte block asks for 132, which rounds to 144.

The cross-thread part has two weaknesses. First, only 16 bytes of each block are stamped, although requests run up to 315 bytes, and only byte 15 is read back. A stray link word in bytes 0 to 7 is outside the comparison. Two blocks that overlap beyond byte 16 are not noticed either, because only the first 16 bytes of each are written.

Second, the stamp is `i & 0xFF`, so it repeats every 256 blocks. Blocks 108 and 1900 show why that matters. Their requests are 124 and 116 bytes, both served as 128-byte blocks, and both are stamped with 108. If the allocator handed the same memory out for both, the later stamp would be identical to the earlier one, and byte 15 would match at both indexes.

With the block number as the seed, the second byte of the number takes part as well. At position 15, block 108 must hold 15, while block 1900 leaves 22 there, since 1900 shifted right by 8 is 7. The second thread reaches index 108, finds the other block's bytes and counts the damage. All 2000 block numbers fit in 16 bits, so no two blocks share a pattern.

I fill and compare the whole rounded size, not just the requested length. The allocator promises room for the whole class size, and the growth test already relies on that by filling `expected` bytes. The second thread also repeats the size and alignment test before it frees, because the size comes from a tag just in front of the block, and that is the first thing an overrun from a neighbour would hit. I keep verification and freeing interleaved, so that a free which disturbs a later block still has a chance to be seen.

In `checkStrings`, the mixed-mode comparison depends on `widen` having switched the text to 32-bit characters, yet nothing confirms it. If `widen` did nothing, `compareStrings` would compare two 8-bit texts, and the check would succeed without touching the path it names. Asking `isWide` first closes that. It deserves its own failure text, because the existing one blames the comparison.

The split test explains that the empty piece after the trailing comma is kept, and it requires four pieces, but it inspects only the first three. A fourth piece with leftover text such as "b" would pass. The count is tested first, so reading `pieces[3]` is safe in the same condition, and the existing message still describes the fault.

The sorted map test stores `k` under `k * 7919 % 1000` and then walks the keys without ever reading a value. A rebalance that mixed up values would be invisible. One option is to recompute the key from `n->value` during the walk, but a garbage value could then overflow the signed multiplication. Looking every key up with `find` and comparing with the known `k` avoids that, and it exercises the search as well. For `k` equal to 1 the key is 919, and the node found there must hold 1. I also require `count()` to be 1000, since a wrong stored count is another way for the map to be inconsistent while the walk looks right.

The two `memset` calls disappear along with the constant fills, so `<cstring>` has no remaining use here, while the helpers use fixed-width integers and deserve `<cstdint>` directly. The existing failure texts stay as they are. New texts exist only for a wrong grown block, a text that did not widen, and a wrong map value, and they appear only on failure. On a healthy build, each affected check still returns the empty text.

This code is itself a test, so what needs pinning down is that it passes on a sound foundation and fails on a broken one. The passing side follows from the documented behaviour of `poolRealloc`, `widen`, `split` and `find`. For the failing side, I would temporarily clobber byte 0 of a block after filling it, or swap two map values, and confirm that the matching text comes out. The extra work is small: the largest block filled and compared is 100000 bytes, and the 2000 cross-thread blocks are at most 320 bytes each.

@@ -14,8 +14,8 @@
 #include "Core/ProductIdentity.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,40 +29,78 @@
 // Each check returns the empty text on success, else what went wrong.
 using Check = std::string (*)();
 
-// Sizes up to 4080 are expected to round up to a multiple of 16, with 0 taking one 16-byte block;
-// larger sizes are expected back exactly. Every block must also be 16-byte aligned, keep its
-// filled contents when grown by realloc, and return to the pool.
+// The block size a request of n bytes must get. Sizes up to 4080 round up to a multiple of 16, with
+// 0 taking one 16-byte block; larger sizes come back exactly. For example, 17 gives
+// (17 + 15) / 16 * 16 = 32, 4080 stays 4080 and 4081 stays 4081.
+std::uint64_t expectedBlockSize(std::uint64_t n) {
+    if (n == 0)
+        return 16;
+    return n > 4080 ? n : (n + 15) / 16 * 16;
+}
+
+// Whether p is 16-byte aligned and has the size that a request of n bytes must get.
+bool isBlockFor(const void* p, std::uint64_t n) {
+    return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0 && poolBlockSize(p) == expectedBlockSize(n);
+}
+
+// The test pattern of a block: the low byte of the seed at even positions and its next byte at odd
+// ones, plus the position modulo 251. Seeds below 65536 all give different patterns, and because
+// 251 is prime, contents moved by a multiple of 16 bytes or by a page do not match either.
+unsigned char patternByte(std::uint64_t seed, std::uint64_t position) {
+    const std::uint64_t part = position % 2 == 0 ? seed : seed >> 8;
+    return static_cast<unsigned char>(part + position % 251);
+}
+
+void fillPattern(unsigned char* p, std::uint64_t size, std::uint64_t seed) {
+    for (std::uint64_t i = 0; i < size; ++i)
+        p[i] = patternByte(seed, i);
+}
+
+// Whether the first size bytes of p are still what fillPattern wrote with the same seed.
+bool holdsPattern(const unsigned char* p, std::uint64_t size, std::uint64_t seed) {
+    for (std::uint64_t i = 0; i < size; ++i)
+        if (p[i] != patternByte(seed, i))
+            return false;
+    return true;
+}
+
+// Every block, also one grown by realloc, must be 16-byte aligned and of the expected size. A grown
+// block must keep all of its old contents, and blocks must survive the way to another thread.
 std::string checkAllocator() {
     for (std::uint64_t n : {0ull, 16ull, 17ull, 4080ull, 4081ull, 100000ull}) {
         unsigned char* p = static_cast<unsigned char*>(poolAlloc(n));
-        // For example, 17 gives (17 + 15) / 16 * 16 = 32, 4080 stays 4080 and 4081 is expected as
-        // 4081.
-        const std::uint64_t expected = n == 0 ? 16 : n > 4080 ? n : (n + 15) / 16 * 16;
-        if ((reinterpret_cast<std::uintptr_t>(p) & 15) != 0 || poolBlockSize(p) != expected)
+        if (!isBlockFor(p, n))
             return "wrong block for " + std::to_string(n) + " bytes";
-        std::memset(p, 0x3C, expected);
-        // Only the last byte of the old contents is compared after growing by 100 bytes.
-        unsigned char* q = static_cast<unsigned char*>(poolRealloc(p, expected + 100));
-        if (q[expected - 1] != 0x3C)
+        const std::uint64_t size = expectedBlockSize(n);
+        fillPattern(p, size, n);
+        // The whole old block is compared after growing by 100 bytes: a free block's link lies in
+        // its first 8 bytes, so a copy made too late is damaged at the front.
+        const std::uint64_t grown = size + 100;
+        unsigned char* q = static_cast<unsigned char*>(poolRealloc(p, grown));
+        if (!isBlockFor(q, grown))
+            return "wrong block after growing to " + std::to_string(grown) + " bytes";
+        if (!holdsPattern(q, size, n))
             return "reallocation lost the contents of a " + std::to_string(n) + "-byte block";
         poolFree(q);
     }
     // Blocks made on one thread and freed on another arrive intact.
-    std::vector<void*> blocks;
-    // Sizes cycle through 16 to 315 bytes; only the first 16 bytes are stamped with i & 0xFF, so
-    // byte 15 identifies each block.
-    for (int i = 0; i < 2000; ++i) {
-        void* b = poolAlloc(std::uint64_t(16 + i % 300));
-        std::memset(b, i & 0xFF, 16);
+    std::vector<unsigned char*> blocks;
+    // Requests cycle through 16 to 315 bytes. Each block is filled over its whole size with the
+    // pattern of its number, so blocks that overlap or were handed out twice are noticed.
+    const auto requestOf = [](std::size_t i) { return std::uint64_t(16 + i % 300); };
+    for (std::size_t i = 0; i < 2000; ++i) {
+        unsigned char* b = static_cast<unsigned char*>(poolAlloc(requestOf(i)));
+        fillPattern(b, expectedBlockSize(requestOf(i)), i);
         blocks.push_back(b);
     }
     std::atomic<int> damaged{0};
-    // The second thread reads byte 15 of each block and frees it, so every free happens on a
-    // thread other than the one that allocated. The main thread joins before reading the damage
-    // count.
+    // The second thread checks the size and every byte of each block and frees it, so every free
+    // happens on a thread other than the one that allocated. The main thread joins before reading
+    // the damage count.
     std::thread other([&] {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (static_cast<unsigned char*>(blocks[i])[15] != (i & 0xFF))
+            const std::uint64_t request = requestOf(i);
+            if (!isBlockFor(blocks[i], request) || !holdsPattern(blocks[i], expectedBlockSize(request), i))
                 damaged.fetch_add(1);
             poolFree(blocks[i]);
         }
@@ -76,13 +114,17 @@
     // After widening, the text must compare equal to an 8-bit "abc", and "ab" must still sort
     // before it.
     wide.widen(wide.length());
+    // A text that stayed 8-bit would make the comparison below one of two 8-bit texts.
+    if (!wide.isWide())
+        return "widening left the text 8-bit";
     if (compareStrings(wide, CString("abc")) != 0 || compareStrings(CString("ab"), wide) >= 0)
         return "8-bit and 32-bit texts compare wrongly";
     CStringList pieces;
     // Four pieces are expected from "a,,b,", so the empty piece between the commas and the one
     // after the trailing comma are both kept.
     CString("a,,b,").split(pieces, ',', false, true);
-    if (pieces.count() != 4 || !pieces[0].equals("a") || !pieces[1].isEmpty() || !pieces[2].equals("b"))
+    if (pieces.count() != 4 || !pieces[0].equals("a") || !pieces[1].isEmpty() || !pieces[2].equals("b") ||
+        !pieces[3].isEmpty())
         return "split gave the wrong pieces";
     if (!CString(" \tx \r\n").trim().equals("x") || !CString("AbC").toLower().equals("abc"))
         return "trim or toLower failed";
@@ -105,7 +147,16 @@
     for (auto* n = map.first(); n != nullptr; n = map.next(n), ++expected)
         if (n->key != expected)
             return "sorted map out of order";
-    return expected == 1000 ? std::string() : "sorted map lost keys";
+    if (expected != 1000 || map.count() != 1000)
+        return "sorted map lost keys";
+    // Each key must still lead to the k it was added with, whatever the rebalancing moved.
+    for (int k = 0; k < 1000; ++k) {
+        const int key = k * 7919 % 1000;
+        const auto* n = map.find(key);
+        if (n == nullptr || n->value != k)
+            return "sorted map gave the wrong value for key " + std::to_string(key);
+    }
+    return std::string();
 }
 
 // A console sink that keeps each written text as one line, so the report can be compared line by
